The query functions in the VMP API each release the kept reply by hand, so `SDK_DelMsg` is repeated on every return path after a successful exchange. One forgotten call in a future early return would leave the node and its connection pending on the user. They also repeat each repeated IE's type number and record length separately, so the two can drift apart.

Rework how these queries hold and read their reply, so that release is automatic on each path and every record type is tied to its length once. Results, return codes, log texts and the setters must stay as they are.

The five queries here share one shape: build a request, exchange it, keep the decoded reply in a `MsgNode`, copy fields out of it, and give the node back with `SDK_DelMsg`. The first steps are already shared through `exchange`. The last step is not, and the comment in `exchange` says so openly: the getters must release the node on every path.

Counting the exits after a successful exchange shows what that costs. `VMP_QueryVideoChlDetailList` releases at three places: for the empty list, for the failed allocation and at the end. `VMP_GetStreamCap` does it twice, and `VMP_GetStreamCfg`, `VMP_GetAlarmOutTrigger` and `VMP_FindLog` once each. All eight calls are correct today, so I am not fixing a leak. I am removing the condition under which the next early return becomes one.

Such a leak would not be small. A `MsgNode` is linked into its user's pending list and carries sockets, a semaphore and a 1 MiB reassembly buffer. A forgotten release would therefore probably hold a connection to the recorder and that buffer until the user record goes away, and nothing in the function's result would show it.

The second awkwardness is how records are addressed. To walk a repeated IE, the code needs its type for `VMP_ClsRspCount` and `VMP_ClsRspIE`, and its value length for `VMP_IEAt`. The type is a literal at each call, while the length is either a constant such as `kChannelLen` or, for the alarm outputs, the bare literals 8 and 4. In `VMP_GetStreamCfg` the choice between the two stream formats is made three times: twice as `bFirst ? 523 : 669` and once as `bFirst ? kStream1Len : kStream2Len`. If those ever disagree, the code still compiles and simply decodes the wrong bytes.

I solve both with a small class in the anonymous namespace, `KeptReply`, and a two-field struct, `IERun`, that pairs a type with its length. `KeptReply` takes the node from `exchange`, offers the few reads the queries need, and calls `SDK_DelMsg` in its destructor. `SDK_DelMsg` needs the user as well as the node, so the object holds both.

I considered a `std::unique_ptr` with a custom deleter, which would cover the release. It would leave the type and length pairs scattered, though, and each query would still reach through `pstMsg->pstMsgCls`. A single cleanup label with `goto` has the same limit and sits badly with initialised locals in C++. One class that owns the reply and knows how to index it answers both needs.

The failure path of the exchange deserves care. Today, when `exchange` returns nonzero, the query returns at once and never touches `pstMsg`. The header promises a node only for a successful exchange, so `query` passes a local pointer and stores it in the object only when the code is 0. The destructor then does nothing after a failure, and an ownership rule that holds today is not stretched.

The order of work also holds. The destructor runs after the return value is settled and after the output records are filled, which is where the trailing `SDK_DelMsg` calls stand now. Pointers returned by `record` and `value` point into the reply, so they are valid only while the object lives. Each query declares it before any such pointer, and the fields are copied out by value, by `memcpy` or by `snprintf`.

Single IEs need two different reads. IE 593 and IE 635 are optional and are tested with `VMP_ClsRspPresent` now, so `optional_value` keeps that test and returns null when the IE is absent. IE 637 in `VMP_FindLog` is read without a presence test. I keep it that way through plain `value`, because the presence flag is documented for optional IEs only, and testing it on another kind could turn a good total into a missing one.

Two queries cut a count to the room available and log it, with the same wording apart from the noun. `count_within` does this for both. With a reply that counts 7 stream records, the present lines log "limit stream cnt 7 to 5" and store 5 in `iStreamCnt`. The new lines pass "stream" into the format "limit %s cnt %u to %u" and give the same text and the same 5. For 300 alarm outputs, both versions log "limit alarm output cnt 300 to 256" and set `dwSize` to 256.

Two more inputs are worth following. For a capability reply without IE 593, the present code gets a null `pstCap`, releases the node and returns 20 with `*pu32Cap` untouched; the new code gets null from `optional_value` and returns 20, and the destructor releases the node. For a log query that wants 10 entries and receives 25, `std::min` still yields 10, so `au32Out[0]` is 10 and ten entries are written.

`record` looks up the first IE of the run on each call instead of keeping a `pstFirst` local. That lookup goes by type within a class layout of at most 16 reply IEs, so the cost is negligible next to a network exchange. In return, the loops carry no pointer that could be paired with the wrong length. While I am at the channel loop I also correct its comment: it says record i lies i times 96 bytes past the first IE, but `VMP_IEAt` steps over the 4-byte IE head as well.

Nothing changes for callers. The exported functions keep their signatures, and the public calls in the control layer pass their codes through `vmp_code` exactly as before. The setters keep no reply, so they go on calling `exchange` directly with a null `ppstKeep` and a build failure code of 16. I leave the field decoding in the loops alone, because it is specific to each query and gains nothing from moving.

A test should pin the release on each exit, not only the values. After an empty channel list, a full one, a capability reply without IE 593, and a normal stream, alarm and log query, the user's `u32MsgCount` should be back where it started. One stream query for a local channel and one for a channel past the local ones, with distinct values in the records, would confirm that each format is read with its own length. The limits of 5 and 256 should be checked just above and exactly at the bound.

@@ -20,12 +20,20 @@
 // to this number and logged.
 constexpr uint32_t kMaxStreams = 5;
 constexpr uint32_t kMaxAlarmOutputs = 256;
-// Record sizes in bytes, used as the stride when VMP_IEAt walks repeated IEs: channel records, the
-// two stream formats and log entries.
-constexpr uint16_t kChannelLen = 96;
-constexpr uint16_t kStream1Len = 24;
-constexpr uint16_t kStream2Len = 36;
-constexpr uint16_t kLogLen = 100;
+// A run of repeated IEs in a reply: the IE type and the value length in bytes of each record, from
+// which VMP_IEAt works out the step. A type is only ever walked with the length beside it here.
+struct IERun {
+  uint16_t usType;
+  uint16_t usLen;
+};
+constexpr IERun kChannelRun = {575, 96};
+// The two stream formats: local channels, and the channels past them.
+constexpr IERun kStream1Run = {523, 24};
+constexpr IERun kStream2Run = {669, 36};
+// Alarm outputs: resource codes and, in the same order, states.
+constexpr IERun kAlarmCodeRun = {5, 8};
+constexpr IERun kAlarmStateRun = {536, 4};
+constexpr IERun kLogRun = {554, 100};
 // A channel record whose first byte has this value is reported with bIsIPC = 1.
 constexpr uint8_t kNetworkCamera = 17;
 
@@ -42,8 +50,8 @@
     // failure of theirs reports that code.
     return u32BuildFail != 0 ? u32BuildFail : u32Ret;
   }
-  // The keep flag is 1 only when a reply node is wanted. The getters then hold *ppstKeep and must
-  // release it with SDK_DelMsg on every path.
+  // The keep flag is 1 only when a reply node is wanted. The getters ask for one through KeptReply,
+  // which takes *ppstKeep over and releases it.
   return VMP_Exchange(pstUser, pstCls, ppstKeep != nullptr ? 1 : 0, ppstKeep, nullptr);
 }
 
@@ -85,6 +93,59 @@
   s->iVinFrameRate = p[32];
 }
 
+// The kept reply of one exchange. It owns the MsgNode a successful exchange hands out and gives it
+// back with SDK_DelMsg when it goes out of scope, so no return path of a getter has to. Pointers
+// into the reply are valid only as long as the object lives.
+class KeptReply {
+ public:
+  explicit KeptReply(UserCB* pstUser) : pstUser_(pstUser) {}
+  ~KeptReply() {
+    if (pstMsg_ != nullptr) SDK_DelMsg(pstMsg_, pstUser_);
+  }
+  KeptReply(const KeptReply&) = delete;
+  KeptReply& operator=(const KeptReply&) = delete;
+
+  // Exchanges the request that `build` makes, once per object: 0 with the reply held, otherwise
+  // the builder's or the exchange's code with nothing held. The reads below need a 0 first.
+  template <class Build>
+  uint32_t query(const char* pcWhat, Build build) {
+    MsgNode* pstMsg = nullptr;
+    const uint32_t u32Ret = exchange(pstUser_, 0, pcWhat, build, &pstMsg);
+    if (u32Ret == 0) pstMsg_ = pstMsg;
+    return u32Ret;
+  }
+
+  // Number of records of a run.
+  uint32_t count(const IERun& stRun) const { return VMP_ClsRspCount(pstMsg_->pstMsgCls, stRun.usType); }
+
+  // The same, cut to the room the caller's record has; a cut is logged.
+  uint32_t count_within(const IERun& stRun, uint32_t u32Max, const char* pcWhat) const {
+    const uint32_t u32Count = count(stRun);
+    if (u32Count <= u32Max) return u32Count;
+    SDK_LOG(0, "limit %s cnt %u to %u", pcWhat, u32Count, u32Max);
+    return u32Max;
+  }
+
+  // Value of record i of a run; i lies below the run's count.
+  const uint8_t* record(const IERun& stRun, uint32_t i) const {
+    return VMP_IEValue(VMP_IEAt(VMP_ClsRspIE(pstMsg_->pstMsgCls, stRun.usType), i, stRun.usLen));
+  }
+
+  // Value of a single IE that every decoded reply carries.
+  const uint8_t* value(uint16_t usType) const { return VMP_IEValue(VMP_ClsRspIE(pstMsg_->pstMsgCls, usType)); }
+
+  // Value of an optional single IE, or null when the reply came without it.
+  const uint8_t* optional_value(uint16_t usType) const {
+    if (VMP_ClsRspPresent(pstMsg_->pstMsgCls, usType) == 0) return nullptr;
+    VMP_IE_S* pstIE = VMP_ClsRspIE(pstMsg_->pstMsgCls, usType);
+    return pstIE != nullptr ? VMP_IEValue(pstIE) : nullptr;
+  }
+
+ private:
+  UserCB* pstUser_;
+  MsgNode* pstMsg_ = nullptr;
+};
+
 }  // namespace
 
 extern "C" {
@@ -93,33 +154,27 @@
 // exchange leaves pstList untouched.
 uint32_t VMP_QueryVideoChlDetailList(UserCB* pstUser, tagSYRVEXVideoChlList* pstList) {
   if (pstUser == nullptr || pstList == nullptr) return 5;
-  MsgNode* pstMsg = nullptr;
-  const uint32_t u32Ret = exchange(pstUser, 0, "SDK_FillQryChlListMsg",
-                                   [&](VMP_MSG_CLS_S** pp) { return SDK_FillQryChlListMsg(pstUser, pp); }, &pstMsg);
-  if (u32Ret != 0) return u32Ret;
-  VMP_MSG_CLS_S* pstCls = pstMsg->pstMsgCls;
+  KeptReply stReply(pstUser);
+  const uint32_t u32Ret = stReply.query(
+      "SDK_FillQryChlListMsg", [&](VMP_MSG_CLS_S** pp) { return SDK_FillQryChlListMsg(pstUser, pp); });
+  if (u32Ret != 0) return u32Ret;
   // Cleared before any later return, so every path after the exchange leaves either a null list or
   // a complete one.
   pstList->pstVideoChlList = nullptr;
-  pstList->dwSize = VMP_ClsRspCount(pstCls, 575);
-  // An empty list is a success with no allocation, but the kept reply node must still be released.
-  if (pstList->dwSize == 0) {
-    SDK_DelMsg(pstMsg, pstUser);
-    return 0;
-  }
+  pstList->dwSize = stReply.count(kChannelRun);
+  // An empty list is a success with no allocation.
+  if (pstList->dwSize == 0) return 0;
   auto* pstOut = static_cast<tagSYRVEXVideoChlDetailInfo*>(calloc(pstList->dwSize, sizeof(tagSYRVEXVideoChlDetailInfo)));
   // On allocation failure dwSize is reset, so a zero size always goes with the null pointer.
   if (pstOut == nullptr) {
     SDK_LOG(7, "malloc failed");
     pstList->dwSize = 0;
-    SDK_DelMsg(pstMsg, pstUser);
     return 7;
   }
-  VMP_IE_S* pstFirst = VMP_ClsRspIE(pstCls, 575);
   for (uint32_t i = 0; i < pstList->dwSize; i++) {
-    // Record i lies i times 96 bytes past the first IE. Its fields sit at fixed offsets, for
-    // example the index at 7, the name at 12 and the IPv4 address at 80.
-    const uint8_t* p = VMP_IEValue(VMP_IEAt(pstFirst, i, kChannelLen));
+    // The fields of a record sit at fixed offsets, for example the index at 7, the name at 12 and
+    // the IPv4 address at 80.
+    const uint8_t* p = stReply.record(kChannelRun, i);
     tagSYRVEXVideoChlDetailInfo& stChl = pstOut[i];
     stChl.dwChlIndex = p[7];
     stChl.bIsIPC = p[0] == kNetworkCamera ? 1 : 0;
@@ -133,60 +188,48 @@
   }
   // Published only after every record is filled.
   pstList->pstVideoChlList = pstOut;
-  SDK_DelMsg(pstMsg, pstUser);
   return 0;
 }
 
 uint32_t VMP_GetStreamCap(UserCB* pstUser, uint32_t u32Channel, uint32_t* pu32Cap) {
   if (pstUser == nullptr || pu32Cap == nullptr) return 5;
-  MsgNode* pstMsg = nullptr;
-  const uint32_t u32Ret =
-      exchange(pstUser, 0, "SDK_FillQryChlCapMsg",
-               [&](VMP_MSG_CLS_S** pp) { return SDK_FillQryChlCapMsg(pstUser, u32Channel, pp); }, &pstMsg);
+  KeptReply stReply(pstUser);
+  const uint32_t u32Ret = stReply.query(
+      "SDK_FillQryChlCapMsg", [&](VMP_MSG_CLS_S** pp) { return SDK_FillQryChlCapMsg(pstUser, u32Channel, pp); });
   if (u32Ret != 0) return u32Ret;
   // A reply without IE 593 returns 20 and leaves *pu32Cap unchanged.
-  VMP_IE_S* pstCap = VMP_ClsRspPresent(pstMsg->pstMsgCls, 593) != 0 ? VMP_ClsRspIE(pstMsg->pstMsgCls, 593) : nullptr;
-  if (pstCap == nullptr) {
-    SDK_DelMsg(pstMsg, pstUser);
-    return 20;
-  }
-  *pu32Cap = VMP_Rd32(VMP_IEValue(pstCap), 0);
-  SDK_DelMsg(pstMsg, pstUser);
+  const uint8_t* pCap = stReply.optional_value(593);
+  if (pCap == nullptr) return 20;
+  *pu32Cap = VMP_Rd32(pCap, 0);
   return 0;
 }
 
 uint32_t VMP_GetStreamCfg(UserCB* pstUser, uint32_t u32Channel, tagSYRVEXVideoCfg* pstCfg) {
   if (pstUser == nullptr || pstCfg == nullptr) return 5;
-  MsgNode* pstMsg = nullptr;
-  const uint32_t u32Ret =
-      exchange(pstUser, 0, "SDK_FillGetStreamInfoMsg",
-               [&](VMP_MSG_CLS_S** pp) { return SDK_FillGetStreamInfoMsg(pstUser, u32Channel, pp); }, &pstMsg);
-  if (u32Ret != 0) return u32Ret;
-  VMP_MSG_CLS_S* pstCls = pstMsg->pstMsgCls;
+  KeptReply stReply(pstUser);
+  const uint32_t u32Ret = stReply.query("SDK_FillGetStreamInfoMsg", [&](VMP_MSG_CLS_S** pp) {
+    return SDK_FillGetStreamInfoMsg(pstUser, u32Channel, pp);
+  });
+  if (u32Ret != 0) return u32Ret;
   // The stream count always comes from the 523 records, even for channels that are read from the
   // 669 records.
-  uint32_t u32Count = VMP_ClsRspCount(pstCls, 523);
-  if (u32Count > kMaxStreams) {
-    SDK_LOG(0, "limit stream cnt %u to %u", u32Count, kMaxStreams);
-    u32Count = kMaxStreams;
-  }
-  pstCfg->iStreamCnt = static_cast<int32_t>(u32Count);
+  pstCfg->iStreamCnt = static_cast<int32_t>(stReply.count_within(kStream1Run, kMaxStreams, "stream"));
   // Channels past the local ones (IP channels) describe their streams in the
   // second record format.
   const uint32_t u32LocalChannels = pstUser->abyDevInfo[4];
   // Byte 4 of the device info is taken as the number of local channels. With 4 local channels,
   // channel 3 reads 523 records and channel 4 reads 669 records.
   const bool bFirst = u32Channel < u32LocalChannels;
-  const uint32_t u32Have = VMP_ClsRspCount(pstCls, bFirst ? 523 : 669);
+  const IERun& stRun = bFirst ? kStream1Run : kStream2Run;
+  const uint32_t u32Have = stReply.count(stRun);
   // A channel past the local ones whose reply has no 669 records reports zero streams, overriding
   // the count stored above.
   if (!bFirst && u32Have == 0) pstCfg->iStreamCnt = 0;
-  VMP_IE_S* pstFirst = VMP_ClsRspIE(pstCls, bFirst ? 523 : 669);
   // Only records that exist are filled. With iStreamCnt 5 and 3 records present, entries 3 and 4
   // of astStreamInfo keep whatever the caller had there.
   const uint32_t u32Fill = std::min<uint32_t>(static_cast<uint32_t>(pstCfg->iStreamCnt), u32Have);
   for (uint32_t i = 0; i < u32Fill; i++) {
-    const uint8_t* p = VMP_IEValue(VMP_IEAt(pstFirst, i, bFirst ? kStream1Len : kStream2Len));
+    const uint8_t* p = stReply.record(stRun, i);
     tagSYRVEXStreamCfg* s = &pstCfg->astStreamInfo[i];
     if (bFirst) {
       fill_stream1(p, s);
@@ -198,13 +241,12 @@
   }
   // The input size and frame rate are overwritten only when IE 635 is present; otherwise the
   // caller's values stay.
-  if (VMP_ClsRspPresent(pstCls, 635) != 0) {
-    const uint8_t* p = VMP_IEValue(VMP_ClsRspIE(pstCls, 635));
-    pstCfg->iVinWidth = VMP_Rd16(p, 0);
-    pstCfg->iVinHeight = VMP_Rd16(p, 2);
-    pstCfg->iVinFrameRate = p[4];
-  }
-  SDK_DelMsg(pstMsg, pstUser);
+  const uint8_t* pVin = stReply.optional_value(635);
+  if (pVin != nullptr) {
+    pstCfg->iVinWidth = VMP_Rd16(pVin, 0);
+    pstCfg->iVinHeight = VMP_Rd16(pVin, 2);
+    pstCfg->iVinFrameRate = pVin[4];
+  }
   return 0;
 }
 
@@ -219,31 +261,22 @@
 
 uint32_t VMP_GetAlarmOutTrigger(UserCB* pstUser, tagSYRVEXAlarmOutList* pstList) {
   if (pstUser == nullptr || pstList == nullptr) return 5;
-  MsgNode* pstMsg = nullptr;
-  const uint32_t u32Ret = exchange(
-      pstUser, 0, "SDK_FillGetAlarmOutputStatus",
-      [&](VMP_MSG_CLS_S** pp) { return SDK_FillGetAlarmOutputStatus(pstUser, pp); }, &pstMsg);
-  if (u32Ret != 0) return u32Ret;
-  VMP_MSG_CLS_S* pstCls = pstMsg->pstMsgCls;
-  uint32_t u32Count = VMP_ClsRspCount(pstCls, 5);
+  KeptReply stReply(pstUser);
+  const uint32_t u32Ret = stReply.query("SDK_FillGetAlarmOutputStatus", [&](VMP_MSG_CLS_S** pp) {
+    return SDK_FillGetAlarmOutputStatus(pstUser, pp);
+  });
+  if (u32Ret != 0) return u32Ret;
   // The list has room for 256 outputs; more are not reported.
-  if (u32Count > kMaxAlarmOutputs) {
-    SDK_LOG(0, "limit alarm output cnt %u to %u", u32Count, kMaxAlarmOutputs);
-    u32Count = kMaxAlarmOutputs;
-  }
+  const uint32_t u32Count = stReply.count_within(kAlarmCodeRun, kMaxAlarmOutputs, "alarm output");
   pstList->dwSize = u32Count;
-  VMP_IE_S* pstCodes = VMP_ClsRspIE(pstCls, 5);
-  // Codes (IE 5, 8-byte records) and states (IE 536, 4-byte records) are walked with the same
-  // index, so entry i pairs the i-th of each.
-  VMP_IE_S* pstStates = VMP_ClsRspIE(pstCls, 536);
+  // Codes and states are walked with the same index, so entry i pairs the i-th of each.
   for (uint32_t i = 0; i < u32Count; i++) {
     tagSYRVEXAlarmOutInfo& stOut = pstList->astAlarmOut[i];
     // The 8-byte resource code is copied raw into stResCode.
-    memcpy(&stOut.stResCode, VMP_IEValue(VMP_IEAt(pstCodes, i, 8)), sizeof(stOut.stResCode));
+    memcpy(&stOut.stResCode, stReply.record(kAlarmCodeRun, i), sizeof(stOut.stResCode));
     // Only the first byte of each 4-byte state record is used.
-    stOut.bIsActive = VMP_IEValue(VMP_IEAt(pstStates, i, 4))[0];
-  }
-  SDK_DelMsg(pstMsg, pstUser);
+    stOut.bIsActive = stReply.record(kAlarmStateRun, i)[0];
+  }
   return 0;
 }
 
@@ -264,19 +297,17 @@
                      uint32_t au32Out[2], tagSYRVEXAlarmLogInfo* pstLogs) {
   if (pstUser == nullptr || pstCond == nullptr || au32Paging == nullptr || au32Out == nullptr || pstLogs == nullptr)
     return 5;
-  MsgNode* pstMsg = nullptr;
-  const uint32_t u32Ret =
-      exchange(pstUser, 0, "SDK_FillQryLogMsg",
-               [&](VMP_MSG_CLS_S** pp) { return SDK_FillQryLogMsg(pstUser, pstCond, au32Paging, pp); }, &pstMsg);
-  if (u32Ret != 0) return u32Ret;
-  VMP_MSG_CLS_S* pstCls = pstMsg->pstMsgCls;
+  KeptReply stReply(pstUser);
+  const uint32_t u32Ret = stReply.query("SDK_FillQryLogMsg", [&](VMP_MSG_CLS_S** pp) {
+    return SDK_FillQryLogMsg(pstUser, pstCond, au32Paging, pp);
+  });
+  if (u32Ret != 0) return u32Ret;
   // The caller has room for the count it asked for, whatever the device sends.
-  const uint32_t u32Count = std::min(VMP_ClsRspCount(pstCls, 554), au32Paging[0]);
+  const uint32_t u32Count = std::min(stReply.count(kLogRun), au32Paging[0]);
   au32Out[0] = u32Count;
-  au32Out[1] = VMP_Rd32(VMP_IEValue(VMP_ClsRspIE(pstCls, 637)), 0);
-  VMP_IE_S* pstFirst = VMP_ClsRspIE(pstCls, 554);
+  au32Out[1] = VMP_Rd32(stReply.value(637), 0);
   for (uint32_t i = 0; i < u32Count; i++) {
-    const uint8_t* p = VMP_IEValue(VMP_IEAt(pstFirst, i, kLogLen));
+    const uint8_t* p = stReply.record(kLogRun, i);
     tagSYRVEXAlarmLogInfo& stLog = pstLogs[i];
     // Zeroed first, so every field this loop does not set, including the rest of byRes, is
     // defined.
@@ -295,7 +326,6 @@
     snprintf(stLog.szUserName, sizeof(stLog.szUserName), "%.*s", 19, reinterpret_cast<const char*>(p + 16));
     SDK_IntToIPStr(VMP_Rd32(p, 84), stLog.szUserAddr);
   }
-  SDK_DelMsg(pstMsg, pstUser);
   return 0;
 }
 
